The cache-folder test makes one run per environment and only looks at where the database lands. A tool that stored the import in the user's cache folder and never read it back would still pass. No case names a folder with V2_TYPES_CACHE while HOME and XDG_CACHE_HOME are also set, so that precedence is unchecked.

Please have the tests show that the run after takes the copy from the chosen folder, that the user's other cache folders stay empty, and that a copy kept in one named folder does not serve a run given another folder or none.

TheFolderIsTheUsersCacheUnlessNamed has three cases: HOME's, XDG_CACHE_HOME's and none. For each one it clears the two user folders, makes a single run, requires status 0, and then either counts one .tdb file in the expected folder or requires both user folders to be empty. That pins where an import is written. It does not pin whether anything reads it again, which is the reason for keeping it.

The weakness shows with a concrete fault. Suppose the tool writes its database to home/.cache/telva/types but never looks there at the start of a run. In the HOME's case the present lines see status 0 and one .tdb file, and the case passes. Every later run of a user with default settings would import again, and this test would not notice.

The second gap is in the test's own name. It says "unless named", yet no case sets V2_TYPES_CACHE to a real folder while HOME and XDG_CACHE_HOME point into the test directory. The last case sets it to the empty string, which is a different rule. A tool that kept its copy in the named folder and also left one under the user's cache would pass all three cases.

The measure I need already exists. The importer script logs each run, and imports() counts from that log. So each case can make two runs in the same environment and compare the count with the one taken before them. A case that keeps its import should add 1 over its two runs, and the empty setting should add 2, because nothing is kept for the second run to take. I put that number in the table beside the folder, so the expectation stands next to the environment that causes it.

I take the difference from a saved count instead of expecting totals such as 1, 2, 3 and 5. The log belongs to the whole test and the cases do not depend on each other, so a running total would make one failing case spoil those after it. It would also make reordering the table awkward. The user folders are already removed between cases, and I remove the new named folder in the same place, so the none case starts without a leftover from the case before it.

The folder checks can become stricter at the same time. Today the two user folders are required to be empty only in the none case. I want every case to check each of the three roots home, xdg and named, and to require emptiness for each root that the case's folder does not lie under. With XDG_CACHE_HOME set, that means home must stay empty, which the present lines do not ask. With the named folder, both home and xdg must stay empty. With the empty setting, all three must be empty, so what the none case checks today is kept.

The comparison for that is a plain prefix test of the case's folder against the root. For "xdg/telva/types" and the root "xdg" the first three characters match, so that root is skipped, while "home" and "named" do not match and are checked. For the empty folder string, compare at position 0 is valid and never equals a non-empty root, so no root is skipped.

One more property deserves a test of its own: a copy in one folder must not serve a run that is given another. The existing table cannot show this, because it wipes the folders between cases. A short sequence over one program does. A run with the folder kept brings the count to 1. A run with other brings it to 2, since that folder has no copy yet. Going back to kept and then to other leaves it at 2, and a run with the setting empty brings it to 3. At the end each of the two folders still holds exactly one database.

That last step is the interesting one. If the tool remembered an earlier folder, or fell back to one when the setting is empty, the count would stay at 2. The header comment already says that nothing is kept when the variable is set empty, and a run without a folder has no place to take a copy from, so 3 is the consistent expectation. I add a sentence to that comment saying that a run takes the copy of the folder it is given and of no other, because this is now part of what the tests establish.

The new runs should be judged as fully as those of RunsOfOneProgramImportItsTypesOnce. That test requires status 0, the line for the breakpoint on clocked.tick, and an empty tmp directory, whereas the folder test looks at the status alone. A run that skipped the import but lost the design could slip through on status. I therefore move those three checks into a fixture member, expectDesign, and use it in all three tests. The earlier test loses nothing by this: its import count and its single kept database remain in its loop.

The no-argument run() spells out the environment word for the folder kept. The new cases need the same word for other and named, so a small member, cacheIn, builds it from a folder name, and run() uses it too. The empty setting stays a literal "V2_TYPES_CACHE=", because passing an empty name to cacheIn would give the test directory itself, with a trailing slash, and not an empty value.

Failure output needs some care, since a case now holds two runs and a helper reports its own line number. A SCOPED_TRACE for the first run and the run after, inside the one for the case, tells which run went wrong. The helper prints the program's output and error text as the present checks do. quote covers the new paths in the same way as the old ones, and kept returns no names for a folder that does not exist, because namesIn gives none for a directory it cannot read.

The cost is time. The folder table goes from three runs to eight, with five imports expected, and the new sequence adds five runs with three imports. That is probably acceptable for this program, though any time limit on the test still has to be checked. I could have saved runs by folding the named case into the sequence, but then the precedence over HOME and XDG_CACHE_HOME would not be checked beside the cases it overrides. Only tests change, and the tool should already meet these expectations as its rules are described.

@@ -4,7 +4,8 @@
 // copy (no import) and still has the run's design; a program built again
 // and a kept database that is damaged are imported again. Without
 // V2_TYPES_CACHE the folder is the user's cache folder ($XDG_CACHE_HOME's,
-// else $HOME's); set empty, nothing is kept. The importer is a
+// else $HOME's); set empty, nothing is kept. A run takes the kept copy of
+// the folder it is given, and of no other. The importer is a
 // script that logs each run, then runs the tool the tests hand the debugger
 // side (V2_TYPES_DB).
 #include <gtest/gtest.h>
@@ -52,7 +53,19 @@
             " KEPT_TEST_IMPORTER=" + quote(realImporter) + " " + V2_SIMULATE + " run " +
             quote(program) + " " + quote(commandsFile));
     }
-    ProgramRun run() { return run("V2_TYPES_CACHE=" + quote(dir.path("kept"))); }
+    // The env word that names the test's folder `folder`.
+    std::string cacheIn(const std::string& folder) {
+        return "V2_TYPES_CACHE=" + quote(dir.path(folder));
+    }
+    ProgramRun run() { return run(cacheIn("kept")); }
+    // The run ended well and had its design (the breakpoint is there);
+    // nothing of it is left.
+    void expectDesign(const ProgramRun& ran) {
+        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+        EXPECT_NE(ran.out.find("\nbreakpoint process clocked.tick\n"), std::string::npos)
+            << ran.out << ran.err;
+        EXPECT_TRUE(testsupport::namesIn(dir.path("tmp")).empty());
+    }
     // The imports so far.
     size_t imports() {
         size_t count = 0;
@@ -101,18 +114,40 @@
                       0);
         }
         ProgramRun ran = run();
-        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        EXPECT_NE(ran.out.find("\nbreakpoint process clocked.tick\n"), std::string::npos)
-            << ran.out << ran.err;
+        expectDesign(ran);
         EXPECT_EQ(imports(), c.imports) << ran.err;
-        // One program, one kept database; nothing of the run left.
+        // One program, one kept database.
         EXPECT_EQ(kept(".tdb").size(), 1u);
-        EXPECT_TRUE(testsupport::namesIn(dir.path("tmp")).empty());
     }
 }
 
+// A copy kept in one folder does not serve a run that is given another one,
+// or none.
+TEST_F(KeptTypesTest, ARunTakesTheCopyOfItsOwnFolder) {
+    struct Case {
+        const char* what;
+        std::string environment;
+        size_t imports;  // so far
+    } cases[] = {
+        {"the first folder is empty", cacheIn("kept"), 1},
+        {"another folder has no copy yet", cacheIn("other"), 2},
+        {"the first folder's copy is still taken", cacheIn("kept"), 2},
+        {"the other folder's too", cacheIn("other"), 2},
+        {"without a folder neither copy is taken", "V2_TYPES_CACHE=", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun ran = run(c.environment);
+        expectDesign(ran);
+        EXPECT_EQ(imports(), c.imports) << ran.err;
+    }
+    EXPECT_EQ(kept(".tdb").size(), 1u);
+    EXPECT_EQ(kept(".tdb", "other").size(), 1u);
+}
+
 // Unless V2_TYPES_CACHE is set, the tool keeps the imports in the user's
-// cache folder; set empty, nowhere.
+// cache folder; set empty, nowhere. The run after takes what was kept, and
+// the folders not chosen stay empty.
 TEST_F(KeptTypesTest, TheFolderIsTheUsersCacheUnlessNamed) {
     const std::string home = "HOME=" + quote(dir.path("home"));
     const std::string xdg = "XDG_CACHE_HOME=" + quote(dir.path("xdg"));
@@ -120,23 +155,34 @@
         const char* what;
         std::string environment;
         const char* folder;  // the test's folder that holds the database, "" for none
+        size_t imports;      // by the case's two runs
     } cases[] = {
-        {"HOME's", "-u XDG_CACHE_HOME -u V2_TYPES_CACHE " + home, "home/.cache/telva/types"},
-        {"XDG_CACHE_HOME's", "-u V2_TYPES_CACHE " + home + " " + xdg, "xdg/telva/types"},
-        {"none", home + " " + xdg + " V2_TYPES_CACHE=", ""},
+        {"HOME's", "-u XDG_CACHE_HOME -u V2_TYPES_CACHE " + home, "home/.cache/telva/types", 1},
+        {"XDG_CACHE_HOME's", "-u V2_TYPES_CACHE " + home + " " + xdg, "xdg/telva/types", 1},
+        {"the named one", home + " " + xdg + " " + cacheIn("named"), "named", 1},
+        {"none", home + " " + xdg + " V2_TYPES_CACHE=", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::removeTree(dir.path("home"));
         testsupport::removeTree(dir.path("xdg"));
+        testsupport::removeTree(dir.path("named"));
         ::mkdir(dir.path("home").c_str(), 0700);
-        ProgramRun ran = run(c.environment);
-        EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-        if (*c.folder != '\0') {
-            EXPECT_EQ(kept(".tdb", c.folder).size(), 1u);
-        } else {
-            EXPECT_TRUE(testsupport::namesIn(dir.path("home")).empty());
-            EXPECT_TRUE(testsupport::namesIn(dir.path("xdg")).empty());
+        const size_t before = imports();
+        for (const char* which : {"the first run", "the run after"}) {
+            SCOPED_TRACE(which);
+            expectDesign(run(c.environment));
+        }
+        EXPECT_EQ(imports() - before, c.imports);
+        const std::string folder = c.folder;
+        if (!folder.empty()) {
+            EXPECT_EQ(kept(".tdb", folder).size(), 1u);
+        }
+        // Nothing in the folders that the case does not choose.
+        for (const std::string root : {"home", "xdg", "named"}) {
+            if (folder.compare(0, root.size(), root) != 0) {
+                EXPECT_TRUE(testsupport::namesIn(dir.path(root)).empty()) << root;
+            }
         }
     }
 }
